The Sensor panel disables entries, spins, the MODE list and the rest without saying why. A user cannot tell the panel lock from a coefficient that the sensor type does not use, or from Auto being checked. An enabled entry shows only its unit, not its range or the default for the type. The TYPE list does not say which coefficients a type needs before it is chosen.

Give these controls tool tips that answer those questions and stay right when the lock, the sensor type or Auto changes. Texts, values and enabling must stay as they are.

`ApplyEnabling` is where the panel decides what the user may touch. An entry and its spin are enabled when the panel is unlocked and the slot is in use. The MODE list needs the panel unlocked and `modeEnabled_` set, and the Auto button and the TYPE list need only the panel unlocked. The result reaches the user as a greyed control and nothing else, although the function knows at that moment which of its conditions failed.

The enabled state has a similar gap. `TypeLayout` puts a unit in the caption and binds a parameter-table row to the entry, so the range is known to the program but not shown. From what I know of the entry control, a typed value beyond the row's range goes out as typed, and the user hears of the limit only after the instrument has applied it. Showing the range beforehand is cheaper for everybody.

The TYPE list is filled with bare names. Choosing a type has consequences, because the tracker writes that type's codes and coefficients to the instrument. It is therefore useful to see which coefficients a type takes, and in which units, before choosing it. `sensorwords::LayoutOf` already has that information for every type.

I choose tool tips because they add information without touching anything that is there. Longer captions would be the obvious alternative, but the captions sit in fixed template rectangles, and the panel's tests compare their texts and the enabled pattern of the entries and spins. A line in the status bar would compete with the notes that the entries leave there. A tool tip also works on a disabled Qt widget, and that is exactly the case that needs explaining.

The tips belong in `ApplyEnabling`, next to the `setEnabled` calls, since both follow from the same flags. Computing them on every refresh pass would also work, but it would build strings on each idle pass for something that changes rarely. With the tips set where the enabling is set, the explanation cannot drift away from the state that it explains.

That placement needs one change of order in `TypeLayout`. At present it calls `ApplyEnabling` first and assigns `rememberedType_` and `shownType_` afterwards. This is harmless while enabling depends only on flags, but a tip that names the type would then describe the previous one. I assign both members before the call. Nothing in the present body of `ApplyEnabling` reads either of them, so enabling is unaffected.

I use `shownType_` and not `rememberedType_` for the tips. It is the type whose captions and rows the entries carry, and it survives an offline period, while the remembered type does not. The tip has to match the row and the unit on the screen, and that is what `shownType_` stands for.

For a used slot the range comes from the entry's own `parameterId()`, not from the layout's row, because a layout may tell a slot to keep the row it has. The ends are the row's minimum and maximum positions turned into values with `positionToValue`, and they are formatted with the row's decimals. `ParameterTable::format` pads to eight characters, so I trim the result. If an entry is unbound or missing, the row is `kUnbound`, which is above `kRowCount`, and the tip leaves out the range and the default instead of reading the table out of bounds.

The default comes from `SensorTypeTracker::DefaultSlot`, which is static and needs no tracker state. It goes through the same formatting, so it reads as the entry would show it. I label it as a default and do not offer to apply it, because that would be a new write path.

The order of the reasons matters. The lock comes first because it overrides the others. Next comes the case where no type is established, which includes a change of type in progress, since the layout is then the one without a type. After that comes a slot that the type does not use. The panel also starts with `locked_` set before any status word has arrived, so the lock text says that the lock is on or that the status has not been read yet. A flat statement that the instrument is locked would be false for that first moment.

The MODE list has two reasons of its own. If Auto is checked, the tip says so. If it is neither enabled nor under Auto, no bias word has been decoded yet, and the tip says that. This relies on the Auto mark being set before `ApplyEnabling` runs when a bias word is decoded. That is probably the case in `DecodeBias`, and I will check it before relying on it.

Some examples show the difference. On a freshly created panel, entry 0 is disabled and this code sets no tip for it; with the new code the entry, its spin and its caption give the lock text. On an unlocked panel with Auto checked, the MODE list is greyed in silence today; it then says "Disabled while Auto is checked." For a slot in kOhms on a row with positions 0 to 9999, a scale of 1000 and three decimals, `format` gives 9.999 with three leading spaces, and the tip line reads "Range: 0.000 to 9.999 kOhms".

The helpers are free functions in the unnamed namespace that take the flags they need, in the same way as `unitText`, so the class declaration stays as it is. The item tips of the two lists are set once, beside `addItem`, because they depend only on the index. A MODE item gives the bias word that choosing it writes, so a user can compare it with what the instrument reports. One thing still to check is whether the entry field sets a tool tip of its own, because this one would replace it.

A test should read `toolTip()` through `Entry`, `Spin` and `Caption` in four states: locked, no type established, unused slot and used slot. It should also change the type and check that the tip names the new one, since that is what the order in `TypeLayout` protects. A check of the MODE list with Auto checked and unchecked covers the remaining branch. One further case can read `Qt::ToolTipRole` from the TYPE items and compare the listed slots with the layout. The existing checks on captions, rows and enabling should pass untouched.

@@ -12,6 +12,7 @@
 #include "resources/DialogTemplates.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -50,6 +51,91 @@
     }
 }
 
+// The slots by their place on the panel, for the tool tips.
+constexpr const char* kSlotNames[kSlots] = {
+    "A upper", "A lower", "B upper", "B lower", "C upper", "C lower",
+};
+
+QString typeText(int type)
+{
+    return QString::fromLatin1(SensorTypeTracker::TypeName(type));
+}
+
+// The tip of every control while the panel is locked. The panel starts
+// locked, so it also covers a status word that is still to come.
+QString lockedTip()
+{
+    return QStringLiteral("Locked: the instrument's panel lock is on, or its status has not been read yet.");
+}
+
+// A value with the decimals of `row`, without the padding.
+QString rowText(std::uint8_t row, float value)
+{
+    return QString::fromStdString(ParameterTable::format(row, value)).trimmed();
+}
+
+// A slot that `type` uses: its name, and the range and the default in the
+// unit of its caption (left out for an entry without a row).
+QString usedSlotTip(int type, int slot, std::uint8_t row)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1, %2").arg(QString::fromLatin1(kSlotNames[slot]), typeText(type));
+    if (row < ParameterTable::kRowCount) {
+        const QString unit = unitText(sensorwords::LayoutOf(type).units[slot]);
+        const float lowest = ParameterTable::positionToValue(row, ParameterTable::minimum(row));
+        const float highest = ParameterTable::positionToValue(row, ParameterTable::maximum(row));
+        const float usual = SensorTypeTracker::DefaultSlot(type, slot);
+        lines << QStringLiteral("Range: %1 to %2 %3").arg(rowText(row, lowest), rowText(row, highest), unit);
+        lines << QStringLiteral("Default: %1 %2").arg(rowText(row, usual), unit);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a slot cannot be used, or what may be entered in it.
+QString slotTip(bool locked, bool used, int type, int slot, std::uint8_t row)
+{
+    if (locked)
+        return lockedTip();
+    if (type == kNoType)
+        return QStringLiteral("No sensor type is established at the moment.");
+    if (!used)
+        return QStringLiteral("Not used with %1.").arg(typeText(type));
+    return usedSlotTip(type, slot, row);
+}
+
+// An item of the TYPE list: the coefficients that the type takes.
+QString typeItemTip(int type)
+{
+    const sensorwords::Layout& layout = sensorwords::LayoutOf(type);
+    QStringList lines;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (layout.units[slot] != sensorwords::kNone)
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kSlotNames[slot]), unitText(layout.units[slot]));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Takes no coefficients.");
+    lines.prepend(QStringLiteral("Coefficients:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The MODE list: why it cannot be used, or what a choice does.
+QString modeTip(bool locked, bool enabled, bool automatic)
+{
+    if (locked)
+        return lockedTip();
+    if (enabled)
+        return QStringLiteral("Choosing a mode writes its bias word to the instrument.");
+    if (automatic)
+        return QStringLiteral("Disabled while Auto is checked.");
+    return QStringLiteral("The bias mode has not been read yet.");
+}
+
+void setTip(QWidget* widget, const QString& tip)
+{
+    if (widget != nullptr)
+        widget->setToolTip(tip);
+}
+
 // Character 7 of the status word.
 constexpr std::size_t kLockCharacter = 7;
 
@@ -111,15 +197,20 @@
 {
     Doc().RegisterConsumer(pn::kStatusWord, this);
     if (typeList_ != nullptr) {
-        for (int t = 0; t < SensorTypeTracker::kTypeCount; ++t)
-            typeList_->addItem(QString::fromLatin1(SensorTypeTracker::TypeName(t)));
+        for (int t = 0; t < SensorTypeTracker::kTypeCount; ++t) {
+            typeList_->addItem(typeText(t));
+            typeList_->setItemData(t, typeItemTip(t), Qt::ToolTipRole);
+        }
         typeList_->setCurrentIndex(-1);
         // activated() comes from the user only, never from setCurrentIndex().
         connect(typeList_, &QComboBox::activated, this, &CTqk5820ConfigSensorDialog::OnTypeSelected);
     }
     if (modeList_ != nullptr) {
-        for (int i = 0; i < sensorwords::kModeCount; ++i)
+        for (int i = 0; i < sensorwords::kModeCount; ++i) {
             modeList_->addItem(QString::fromLatin1(sensorwords::ModeName(i)));
+            const QString word = QString::fromLatin1(sensorwords::ModeWord(i));
+            modeList_->setItemData(i, QStringLiteral("Writes the bias word %1").arg(word), Qt::ToolTipRole);
+        }
         modeList_->setCurrentIndex(-1);
         connect(modeList_, &QComboBox::activated, this, &CTqk5820ConfigSensorDialog::OnModeSelected);
     }
@@ -352,9 +443,10 @@
         slotEnabled_[k] = layout.units[k] != sensorwords::kNone;
         coefficientReread_[k] = layout.reread[k];
     }
-    ApplyEnabling();
     rememberedType_ = type;
     shownType_ = type;
+    // After the type is noted: the tool tips set there name it.
+    ApplyEnabling();
 }
 
 void CTqk5820ConfigSensorDialog::DecodeBias()
@@ -388,6 +480,12 @@
             entries_[k]->setEnabled(on);
         if (spins_[k] != nullptr)
             spins_[k]->setEnabled(on);
+        // The row is the entry's own: a layout may leave it unchanged.
+        const std::uint8_t row = entries_[k] != nullptr ? entries_[k]->parameterId() : ParameterTable::kUnbound;
+        const QString tip = slotTip(locked_, slotEnabled_[k], shownType_, static_cast<int>(k), row);
+        setTip(entries_[k], tip);
+        setTip(spins_[k], tip);
+        setTip(captions_[k], tip);
     }
     if (modeList_ != nullptr)
         modeList_->setEnabled(unlocked && modeEnabled_);
@@ -395,4 +493,14 @@
         auto_->setEnabled(unlocked);
     if (typeList_ != nullptr)
         typeList_->setEnabled(unlocked);
-}
+
+    // The tips follow the same flags as the enabling above.
+    const bool automatic = auto_ != nullptr && auto_->isChecked();
+    setTip(modeList_, modeTip(locked_, modeEnabled_, automatic));
+    setTip(auto_, locked_ ? lockedTip()
+                          : QStringLiteral("Checked: automatic bias mode, the MODE list is disabled.\n"
+                                           "Unchecked: the mode is chosen in the MODE list."));
+    setTip(typeList_, locked_ ? lockedTip()
+                              : QStringLiteral("Choosing another sensor type writes that type's codes and "
+                                               "coefficients to the instrument."));
+}
